The map transfer tests keep each announced transfer code and its text as a pair, so the checks read `.first` and `.second` and the reader has to remember which is which. The UDP download test also works out when the download started and finished by polling the newest entry after each step. A start followed by another code within one step would go unseen, and the delay check would still pass. Recorded announcements should say what their parts are and when they arrived, and the UDP test should fail if no start was announced. Existing checks must stay.

The session callback `RecordTransfer` stores every `MAP_TRANSFER` message in `g_codes` as a `std::pair<int32_t, std::string>`. The meaning of the two halves exists only in a comment above the vector. Each use has to be decoded from there: `g_codes[0].second` is a map file name, and `g_codes.back().first` is a transfer code. That is the awkward idiom I want to remove, because these expressions are what the assertions rest on.

The pair also lacks something that the UDP test needs, which is the time of arrival. The test therefore reconstructs it from outside. After each 20 ms step it checks whether `g_codes` is non-empty and whether its newest entry is code 0, and if so it copies `clock.Peek()` into `commenced`. A second, nearly identical line does the same for code 1 and `completed`. Both lines depend on the wanted code still being the last one when the loop looks.

This dependence hides a weakness in the check on the start time. `commenced` begins at 0 and is subtracted from as a `uint32_t` without any check that it was ever set. Suppose `entered` is 10000, and codes 0 and 7 both arrive during one `joiner.Service()` call at clock time 15020. The newest entry is then 7, so `commenced` stays 0. The expression `commenced - entered` wraps to 4294957296, which is greater than `kMapCheckDelayMs`, 5000. The expectation passes although nothing was measured, and the code list 0, 7, 1 is still correct, so it does not reveal the problem either.

With the arrival time stored by the callback, the same sequence gives a record with code 0 and time 15020. The lookup for code 0 finds it regardless of what came after, and the difference is 5020, which is a real measurement that exceeds 5000. In the ordinary case, where code 0 is alone at the end of its step, the present lines and the new ones both yield 15020 for this example. The host's reply has to travel back over UDP before the download can progress, so the ordinary case is probably what happens today.

I replace the pair with a small struct holding `code`, `mapFile` and `arrivedAt`. Merely naming the first two members would fix the readability but leave the polling in place, and the polling is the clumsiest consequence of the pair. The alternative of scanning `Codes()` in the loop for a 0 anywhere would cure the missed start, but it would keep two hand-written latches in the test. The callback is the one place that knows the moment of arrival, so the time belongs in the record.

The callback is a plain function and cannot reach the fixture's clock member. It can read `plat::ClockMilliseconds()`, which goes through the installed clock. A `VirtualClock` can be told to move on each read, so I rely on the fixture's clock having no such step. The test already counts on time moving only through `Advance`, and the fixture probably sets the step to zero. `plat::Sleep(1)` comes after both services and probably waits in real time, so it does not separate the recorded time from the polled one.

I fill the struct member by member instead of using a braced initialiser in `push_back`. The pair accepted whatever integer type `message.node` has through its converting constructor, whereas braces would reject a narrowing conversion. Plain assignment keeps the same tolerance. The filter on the message type stays, written as an early return because the body now has several statements.

A helper, `ArrivalOf`, returns the time of the first record with a given code, or 0 when there is none. The test already uses 0 for "not seen", so this convention is not new, and it suits a clock that does not start at zero. Taking the first match preserves the old behaviour, since each latch also kept only the first time it saw. Inside the loop, `ArrivalOf(1)` takes over the role of `completed` in deciding when to look at the host's map status, and the loop still ends early only when that status is 1.

After the loop, both times become constants read once from the records. I add `ASSERT_NE(commenced, 0u)` next to the existing assertion on `completed`, so a missing start can no longer slip through the unsigned subtraction. This assertion must hold for the program as it stands, because the same test already requires the code list to begin with 0. The bound on the time after completion still uses `completed`.

The remaining uses only change their member names: the file name checks read `mapFile`, and the check on the last code reads `code`. I keep the name `g_codes`, because renaming it would touch the places that clear or test the vector without making any check clearer. `Codes()` still returns the bare list of codes, so every exact comparison of sequences stays as it is. The comment that describes the entries as pairs has to change, and the comment about keeping the newest code's time goes away with the lines it explains.

@@ -26,20 +26,36 @@
 namespace fs = std::filesystem;
 using namespace FileTransfer;
 
+// One map transfer message as the session callback saw it.
+struct TransferNotice {
+    int32_t code = 0;
+    std::string mapFile;
+    uint32_t arrivedAt = 0;  // milliseconds of the installed clock
+};
 // Filled by the session callback, a plain function with no object to write to, hence a global.
-// Pairs are (code, text) in order of arrival. SetUp empties it for each test; a test that runs
+// The notices stand in order of arrival. SetUp empties it for each test; a test that runs
 // several joiners must clear it itself.
-std::vector<std::pair<int32_t, std::string>> g_codes;
+std::vector<TransferNotice> g_codes;
 // The transfer code travels in the message's node field and the map's file name in its text. Other
 // message types are passed over, so Codes() can be compared with an exact list.
 void RecordTransfer(SessionMessage& message) {
-    if (message.type == SessionMessage::MAP_TRANSFER)
-        g_codes.emplace_back(message.node, message.text.c_str());
+    if (message.type != SessionMessage::MAP_TRANSFER) return;
+    TransferNotice notice;
+    notice.code = message.node;
+    notice.mapFile = message.text.c_str();
+    notice.arrivedAt = plat::ClockMilliseconds();
+    g_codes.push_back(notice);
 }
 std::vector<int32_t> Codes() {
     std::vector<int32_t> codes;
-    for (const auto& c : g_codes) codes.push_back(c.first);
+    for (const TransferNotice& notice : g_codes) codes.push_back(notice.code);
     return codes;
+}
+// When the first notice with this code arrived; 0 when none has. Later notices do not hide it.
+uint32_t ArrivalOf(int32_t code) {
+    for (const TransferNotice& notice : g_codes)
+        if (notice.code == code) return notice.arrivedAt;
+    return 0;
 }
 
 struct Folder {
@@ -153,7 +169,6 @@
     mine.m_slots[1].m_versionStatus = 1;
     mine.m_slots[1].m_mapStatus = 0;
     const uint32_t entered = clock.Peek();
-    uint32_t commenced = 0, completed = 0;
     int32_t hostMapStatus = -1;
     // Up to 3000 steps of 20 ms. The loop does not stop at the joiner's completion: it goes on
     // until the host's own set-up shows map status 1 for slot 1, which needs the joiner's new
@@ -163,21 +178,21 @@
         host.Service();
         joiner.Service();
         plat::Sleep(1);
-        // Keeps the first time at which code 0 is the newest one; the line below does the same for
-        // code 1.
-        if (!commenced && !g_codes.empty() && g_codes.back().first == 0) commenced = clock.Peek();
-        if (!completed && !g_codes.empty() && g_codes.back().first == 1) completed = clock.Peek();
-        if (completed) {
+        if (ArrivalOf(1) != 0) {
             hostMapStatus = host.GetGameSetup()->GetDetails().m_slots[1].m_mapStatus;
             if (hostMapStatus == 1) break;
         }
     }
+    const uint32_t commenced = ArrivalOf(0);
+    const uint32_t completed = ArrivalOf(1);
+    // Without a start the unsigned difference below would wrap and pass.
+    ASSERT_NE(commenced, 0u);
     ASSERT_NE(completed, 0u);
     EXPECT_GT(commenced - entered, TransportNetwork::kMapCheckDelayMs);
     // Code 0 marks the start and 1 the completion, with a single 7 between them. The exact list
     // also shows that nothing was announced twice.
     EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 7, 1}));
-    EXPECT_EQ(g_codes[0].second, "Tiny.sol");
+    EXPECT_EQ(g_codes[0].mapFile, "Tiny.sol");
     EXPECT_EQ(fs::file_size("sol/Tiny.sol"), 300u);
     EXPECT_EQ(fs::file_size("sol/Tiny.bmp"), 181u);
     EXPECT_FALSE(fs::exists("sol/Tiny.mdf")) << "missing on the host: not written";
@@ -364,7 +379,7 @@
         joiner.Service();
     }
     EXPECT_EQ(Codes(), (std::vector<int32_t>{2})) << "asked once";
-    EXPECT_EQ(g_codes[0].second, "Tiny.sol");
+    EXPECT_EQ(g_codes[0].mapFile, "Tiny.sol");
     // With setting 1 the joiner only announces code 2 and holds no transfer until the download is
     // accepted. Code 0 and the request to node 100 follow once AcceptMapDownload() and Service()
     // have run.
@@ -477,7 +492,7 @@
             EXPECT_TRUE(joiner.Take(ACK).empty());
         } else {
             ASSERT_FALSE(g_codes.empty());
-            EXPECT_EQ(g_codes.back().first, c.code);
+            EXPECT_EQ(g_codes.back().code, c.code);
         }
         // The unwritable case is left out because the test's own sol file would be counted.
         if (!c.solIsAFile) {
